While the scan processes a file, the run's last operation names that file alone. Matching it often means going back to the file of the same size met earlier: checking it, opening it again, reading it, or comparing the two byte by byte. If the scan hangs or dies there, the last operation points at the wrong file, or at one of two.

During that work on the earlier file, the last operation should also say what is being done and to which path. Once the work ends normally, it should read as it does today. Matching and its results must not change.

ProcessFile sets LastOperation to "Processing file " followed by the path it was given, and the matching code I am looking at does not refine that text. That is fine while the file in hand is being read. It is misleading once the work turns to the stored file, because StoredSide has a path of its own in File.Path. Its StillAsStored runs fstatat on that path, Reopen opens it below its tree's root, and Hash may read it.

Take /data/a as the stored file and /data/b as the file being processed, both of one size and large enough to be told apart by their first block. While the scan reads the first block of /data/a, LastOperation says "Processing file /data/b". If that read blocks on a failing disk or a dead network mount, whoever looks at LastOperation goes and examines /data/b, which may be perfectly healthy. With the new text it says "Processing file /data/b, reading the first block of /data/a", so both paths and the kind of work are there.

I want to extend the existing text rather than replace it. The file in hand remains what the scan is processing, and anything that recognises the "Processing file " beginning still finds it. StoredSide also does not know the other file's path, so appending to what is already there spares passing that path through Reopen, Hash and StillAsStored only to write a message.

The addition has to disappear when the work ends, and these functions have several return paths: Reopen alone returns early when the open fails. A small scoped object, OperationDetail, fits that better than restoring calls before each return. It remembers the length of the operation before and after appending, and its destructor resizes back to the shorter length. It works in the buffer LastOperation already has and keeps no copy of the text, which matters because ProcessFile's own comment shows care about allocations made once per file. The path is held by reference, and that is safe here because it is always the File.Path of a StoredSide that outlives the object.

Two cases need care in the destructor. If an exception is passing through, removing the detail would erase it just before a handler could report it, so I compare std::uncaught_exceptions() with the count taken at construction and leave the text alone when it has grown. The next call to ProcessFile assigns the text afresh, so nothing stale builds up. The other case is the window: the comparison's progress callback shows progress, which probably lets window events run, and one of those could note an operation of its own. The destructor therefore truncates only when the text still has the length it left and still ends with its path.

I also want to avoid stacking two details. StoredSide::Hash may go through Check first, and that can open the file again, so the reading detail is created only after Check has returned. OpenForReading has the same order: Reopen finishes with its own detail, then a new one covers Opened->Open, which may have to open the file when a look ahead stood for the first open. In the healthy case that second detail lives very briefly and does no harm.

TakeSignatureOfSameBytes needs a narrower scope than the whole function. The detail ", comparing with " should cover the call to Compare, but later the function may call first.Hash for the MD5, which brings its own reading text. I hold the detail in a std::optional and reset it once the verdict is known. An exception thrown from Compare still destroys the optional during unwinding, so the text survives there as well. For the same pair of files, a byte comparison then shows "Processing file /data/b, comparing with /data/a".

The step is worth naming, since reading one block and reading a large file whole are very different waits. ReadingText gives one wording each for HashStep::Prefix and HashStep::Suffix, and treats what remains as the whole file. Side::Hash can also take the hash from the cache or from the worker hashing ahead. In those cases the text says reading although the scan itself reads nothing, but it still names the file the scan is waiting on, so I accept that.

Nothing in the control flow depends on LastOperation in these places, so verdicts, hashes and records stay the same. The visible difference is the longer text during the work, plus the detail that remains after an exception. If some part of the window shows LastOperation live, it will show the longer line too, and that still has to be checked for width.

A test should process two files of equal size and sample LastOperation from a callback during the comparison, expecting both paths in it. After ProcessFile returns it should be exactly "Processing file " plus the second path, both when the files match and when the earlier one can no longer be opened. A third case could replace the text inside the callback and check that the replacement is still there afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <random>
 
 #include "platform/directory_reader.h"
@@ -28,6 +29,42 @@
 FileState StateOf(const struct stat& status) {
   return FileState{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                    platform::Nanoseconds(status.st_mtim), platform::Nanoseconds(status.st_ctim)};
+}
+
+// Adds to the run's last operation (the file being processed) what is done
+// meanwhile to a file met earlier, until the object goes: a scan that hangs
+// or dies there tells which file it was on. It is written in the
+// operation's own buffer. An exception passing through leaves it there, for
+// whoever reports the exception; another operation noted since is left as
+// it is.
+class OperationDetail {
+ public:
+  // path must outlive the object.
+  OperationDetail(const char* doing, const std::string& path)
+      : path_(path), before_(ScanContext.LastOperation.size()), exceptions_(std::uncaught_exceptions()) {
+    ScanContext.LastOperation.append(doing).append(path);
+    after_ = ScanContext.LastOperation.size();
+  }
+  ~OperationDetail() {
+    if (std::uncaught_exceptions() > exceptions_) return;
+    auto& operation = ScanContext.LastOperation;
+    if (operation.size() == after_ && operation.ends_with(path_)) operation.resize(before_);
+  }
+  OperationDetail(const OperationDetail&) = delete;
+  OperationDetail& operator=(const OperationDetail&) = delete;
+
+ private:
+  const std::string& path_;
+  std::size_t before_;  // the operation's length without the detail
+  int exceptions_;      // those under way when it was added
+  std::size_t after_ = 0;
+};
+
+// What an OperationDetail says while the hash of step is found.
+const char* ReadingText(HashStep step) {
+  if (step == HashStep::Prefix) return ", reading the first block of ";
+  if (step == HashStep::Suffix) return ", reading the last block of ";
+  return ", reading the whole of ";
 }
 
 // Logs why a file the store names could not be opened again.
@@ -201,6 +238,7 @@
   // its kept hashes were used as they are, and a look must confirm them.
   bool StillAsStored(std::int64_t size) const {
     if (Opened != nullptr) return true;
+    const OperationDetail detail(", checking ", File.Path);
     struct stat status {};
     return fstatat(AT_FDCWD, File.Path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
            status.st_size == size && StateOf(status) == File.State;
@@ -209,11 +247,13 @@
   // null when it cannot be (logged).
   const platform::ReadOnlyFile* OpenForReading(SizeStore& store) {
     if (Opened == nullptr && !Reopen(store)) return nullptr;
+    const OperationDetail detail(", reopening ", File.Path);
     return Opened->Open(store, File.Path);
   }
   // Opens the file again below the listed directory of its tree: it must
   // still be the file stored; one changed since loses its hashes.
   bool Reopen(SizeStore& store) {
+    const OperationDetail detail(", reopening ", File.Path);
     Reopened.emplace(store, File.Path, store.AnchorOf(File.Path));
     Opened = &*Reopened;
     if (!Reopened->IsOpen()) {
@@ -237,6 +277,8 @@
   bool Hash(SizeStore& store, std::int64_t size, HashStep step) {
     if (File.Hashes.Of(step)) return true;
     if (Opened == nullptr && !Check(store, size, step)) return false;
+    // Only now: Check names the file itself when it opens it again.
+    const OperationDetail detail(ReadingText(step), File.Path);
     return Side::Hash(store, size, step);
   }
 };
@@ -590,6 +632,7 @@
   // Shown as the hashing of this file would show it, block by block.
   const auto total = static_cast<std::uint64_t>(size);
   ShowHashProgress(0, total);
+  std::optional<OperationDetail> detail(std::in_place, ", comparing with ", first.File.Path);
   const auto verdict = store.Comparer().Compare(
       *mine, *theirs,
       [total](std::uint64_t done) {
@@ -603,6 +646,7 @@
       // mostly), takes a part: the second half, or the hashing of the rest.
       [&store](std::function<void()> task) { return store.RunOnIdleWorker(std::move(task)); });
   Display().SetFileProgress(0);
+  detail.reset();  // compared: what follows names its own work
   if (verdict == platform::ByteComparer::Verdict::Stopped) return Compared::Stopped;
   if (verdict != platform::ByteComparer::Verdict::Equal) return Compared::NotSo;
   if (hashHere) {
@@ -836,7 +880,9 @@
 
 void ProcessFile(const std::string& path, std::int64_t size, const FileIdentity& listed) {
   TScanContext& ctx = ScanContext;
-  ctx.LastOperation.assign("Processing file ").append(path);  // in its own buffer: once per file
+  // In its own buffer: once per file. While a file met earlier is worked on
+  // for this one, an OperationDetail names it too.
+  ctx.LastOperation.assign("Processing file ").append(path);
   ProcessMessages();
 
   // Opened here, unless the worker hashing ahead has read its parts already:
